Several window and text tests check only a few characters or a single cell's attribute. A shadow cell drawn while shadows are off, a cut title in the wrong attribute, an inner window drawn wrongly over an outer one, or a stray write just outside a window can pass unnoticed. Make the tests for frames, shadows, cut titles, nesting, clipping, centring, scrolling and clearing compare characters and attributes across the whole screen. Also cover a shadow that is only partly on the screen. No existing check may get weaker, and every test must pass with the program as it stands.

The screen has 80 columns and 25 rows, and each cell holds a character and an attribute. `ExpectSameScreen` already compares two such buffers completely, but the tests mostly use it after a window has closed. While a window is open, or after text has been written, they look at substrings of `RowText` and at a handful of `At` calls. These checks are correct, but they leave most of the screen unexamined, and that is where a drawing fault can hide.

`NoShadowWhenShadowsAreOff` shows the gap well. It compares the attributes of row 11 and one cell, column 31 of row 6. The shadow of this window would also cover column 32 from row 6 and column 31 from row 7. If a fault set the attribute at column 32, row 8 to 0x07, both present checks would still pass. The later comparison after closing would probably pass too, because closing puts back what was saved.

Other tests have gaps of the same kind. `ClearAreaUsesTheTextAttribute` reads the interior's text in each row, but the attribute only in column 29. A clear that blanked everything but left columns 11 to 28 in 0x1F would pass. `TitleWiderThanTheWindowIsCut` reads eight characters of row 5 and no attribute, so a cut title drawn in the frame's attribute would pass as well.

The remedy is to state the whole expected screen and hand it to `ExpectSameScreen`. Each test starts from a copy of the buffer, applies to the copy what the operation should do, and compares. A cell that should not change is then checked without being mentioned. The failure messages stay useful, because the comparison reports the text and the attributes of each row separately.

Writing out such a screen by hand in every test would be long and easy to get wrong, so a few small functions in the test file draw into the expected buffer: `PutText`, `PutBlanks`, `PutWindow` and `PutShadow`. They write through `VideoBuffer::At`. `VideoBuffer` also offers `FillArea` and `WriteRow`, which would be shorter, but the screen probably draws with them. A fault in either would then appear on both sides of the comparison and cancel out.

`PutWindow` deliberately does not centre or cut a title. It takes the title as it should be seen, together with the screen column where it starts. Computing the position from `layout.title` would repeat the rule under test, and the same rounding mistake could be made twice. So each test states a number that can be checked on paper. For " Status " over 19 inner columns, 19/2 - 8/2 + 1 gives inner column 6, which is screen column 16 when the window starts at column 10.

Helpers that decide what is correct need an anchor of their own. `FrameTitleShadowAndRestore` already contains literal checks for the shadow and for the cells around the window, so I keep all of them and compare the same screen with what the helpers produce. If a helper and a literal check disagree, this test fails. The comparison also covers the attributes of the bottom frame line, which should be 0x1E throughout.

The clipping helper has to accept positions off the screen, because some tests open windows past the edges. `PutText` and `PutShadow` therefore ask `VideoBuffer::Contains` before touching a cell, since `At` treats a coordinate outside the range as an error. With that, a window at {-5, -3, 10, 4} can be described by its real coordinates, and only the visible part lands in the expected buffer.

`WritesAreClippedToTheWindow` becomes easier to read this way. `WriteAt(15, 1, "0123456789", 0x70)` should leave "01234" at screen column 25 of row 6. At present the characters are checked, but the 0x70 is not. In the new form the expected screen gets exactly those five cells in 0x70, and the frame at column 30 stays as `PutWindow` drew it. The writes to interior rows 0 and 5 add nothing to the expected screen, so a hit on the frame shows. I paint the pattern first, so that a stray blank outside the window shows as well.

The scrolling test needs some care about attributes. The row holding "three" was cleared when the window opened, so only its five letters are in 0x1A and the other 14 cells keep 0x1F as the row moves up. The rows below it scrolled in after `SetTextAttr(0x1A)`, so they are 0x1A across all 19 columns. The present check reads one attribute, at column 11 of row 8, and says nothing about the rest of that row or about the other two rows.

For the screen edge, the present window ends at column 80, row 25, so no part of its shadow exists. That does not exercise a shadow that is cut in the middle. A second window ending at column 79, row 24 keeps column 80 and row 25 of its shadow and loses column 81. `Screen` documents the saved area as the window plus its shadow, clipped to the screen, so this result follows from its contract. Both positions go through the same loop, including the comparison after closing.

The nested test checks depth and attribute while the inner window is open, but not what is drawn. I take the screen with the outer window, put the inner window, its shadow and the word "inside" on top, and compare. The title " Error! " over 29 inner columns starts at inner column 11, which is screen column 31. This also shows that opening the inner window disturbs no other cell of the outer one.

In `CentredText` the case wider than the window currently carries the frame character in its expected text. That has to go, because the helper would otherwise paint the frame cell in 0x4F. `PutWindow` supplies that cell instead, with its proper attribute. The separate check that the cell before the text is blank is then implied, as the expected buffer is a copy of the fresh screen, whose cells default to a space.

One place stays narrower on purpose. The second window in `WindowsPastTheScreenEdgesClipThere` has its title crossing the right edge, and that test is about text written into the window. There I copy the buffer right after opening and compare only the effect of the two writes, and I keep the two literal checks on rows 24 and 25 because the copy alone would not prove the frame is there. All other expectations follow from the documented behaviour of `Screen` or from values the tests already assert, so the program itself needs no change.

@@ -47,6 +47,54 @@
   layout.title_attr = 0x2F;
   layout.title = " Status ";
   return layout;
+}
+
+// The Put functions draw the expected screen into a copy of the buffer. They go through At cell by
+// cell, not through FillArea or WriteRow, so that a fault there cannot appear on both sides of a
+// comparison. Positions are screen columns and rows, and cells off the screen are left out.
+void PutText(VideoBuffer& expected, int column, int row, const std::string& text, uint8_t attr) {
+  for (const char ch : text) {
+    if (VideoBuffer::Contains(column, row)) {
+      expected.At(column, row) = Cell{static_cast<uint8_t>(ch), attr};
+    }
+    ++column;
+  }
+}
+
+void PutBlanks(VideoBuffer& expected, const Rect& area, uint8_t attr) {
+  const std::string blanks(area.right - area.left + 1, ' ');
+  for (int row = area.top; row <= area.bottom; ++row) {
+    PutText(expected, area.left, row, blanks, attr);
+  }
+}
+
+// A window as it stands right after opening, without its shadow. The title is given as it is to be
+// seen, with the screen column of its first character: cutting and centring are under test, so they
+// are not computed here from layout.title.
+void PutWindow(VideoBuffer& expected, const WindowLayout& layout, int title_column,
+               const std::string& title) {
+  const Rect& area = layout.area;
+  const std::string line(area.right - area.left - 1, '\xCD');
+  PutText(expected, area.left, area.top, "\xD5" + line + "\xB8", layout.frame_attr);
+  for (int row = area.top + 1; row < area.bottom; ++row) {
+    PutText(expected, area.left, row, "\xB3", layout.frame_attr);
+    PutText(expected, area.right, row, "\xB3", layout.frame_attr);
+  }
+  PutText(expected, area.left, area.bottom, "\xD4" + line + "\xBE", layout.frame_attr);
+  PutBlanks(expected, {area.left + 1, area.top + 1, area.right - 1, area.bottom - 1},
+            layout.window_attr);
+  PutText(expected, title_column, area.top, title, layout.title_attr);
+}
+
+// The shadow of a window: two columns to its right from its second row on, and one row below it
+// from its third column on. The characters stay, only the attribute becomes 0x07.
+void PutShadow(VideoBuffer& expected, const Rect& area) {
+  for (int row = area.top + 1; row <= area.bottom + 1; ++row) {
+    for (int column = area.left + 2; column <= area.right + 2; ++column) {
+      const bool shadow = column > area.right || row > area.bottom;
+      if (shadow && VideoBuffer::Contains(column, row)) expected.At(column, row).attr = 0x07;
+    }
+  }
 }
 
 TEST(Window, FrameTitleShadowAndRestore) {
@@ -94,6 +142,14 @@
     }
   }
 
+  // The other tests build their expected screens with the Put functions, so these must agree with
+  // what is spelled out above. The comparison also covers the attributes of the bottom line and
+  // of the whole interior.
+  VideoBuffer expected = before;
+  PutWindow(expected, StatusLayout(), 16, " Status ");
+  PutShadow(expected, StatusLayout().area);
+  ExpectSameScreen(b, expected);
+
   // The interior is the text area, in the window's attribute, cursor at its top left.
   const Rect area = screen.TextArea();
   // The text area is given in screen coordinates but the cursor within the area, so cursor 1, 1
@@ -117,9 +173,11 @@
   PaintPattern(screen);
   const VideoBuffer before = screen.buffer();
   screen.OpenWindow(StatusLayout());
-  // Row 11 and column 31 are where the shadow of this window would fall.
-  EXPECT_EQ(screen.buffer().RowAttrs(11), before.RowAttrs(11));
-  EXPECT_EQ(screen.buffer().At(31, 6).attr, before.At(31, 6).attr);
+  // Row 11 and columns 31 and 32 are where the shadow of this window would fall. The expected
+  // screen keeps the pattern there, as everywhere else outside the window.
+  VideoBuffer expected = before;
+  PutWindow(expected, StatusLayout(), 16, " Status ");
+  ExpectSameScreen(screen.buffer(), expected);
   screen.CloseWindow();
   ExpectSameScreen(screen.buffer(), before);
 }
@@ -130,10 +188,16 @@
   WindowLayout layout = StatusLayout();
   layout.area = {10, 5, 17, 8};  // 6 inner columns
   layout.title = "ABCDEFGHIJ";
+  PaintPattern(screen);
+  VideoBuffer expected = screen.buffer();
   screen.OpenWindow(layout);
   // The literal is split after \xD5 because A to F are hex digits and would otherwise be read as
   // part of the escape. The title's first six letters stay and fill the line between the corners.
   EXPECT_EQ(screen.buffer().RowText(5).substr(9, 8), "\xD5" "ABCDEF" "\xB8");
+  // The six letters are in the title's attribute, the corners in the frame's, and the letters cut
+  // off have left nothing to the right of the window.
+  PutWindow(expected, layout, 11, "ABCDEF");
+  ExpectSameScreen(screen.buffer(), expected);
 }
 
 TEST(Window, NestedWindowsRestoreTextAreaAttributeAndCursor) {
@@ -161,6 +225,14 @@
   EXPECT_EQ(screen.window_depth(), 2);
   EXPECT_EQ(screen.text_attr(), 0x4E);
   screen.WriteLine("inside");
+  // The inner window and its shadow lie on top, and what they leave free of the outer window, its
+  // text and its shadow is as before. The title is centred over 29 inner columns: 29/2 - 8/2 + 1
+  // = 11, screen column 31.
+  VideoBuffer with_inner = with_outer;
+  PutWindow(with_inner, inner, 31, " Error! ");
+  PutShadow(with_inner, inner.area);
+  PutText(with_inner, 21, 9, "inside", 0x4E);
+  ExpectSameScreen(screen.buffer(), with_inner);
 
   screen.CloseWindow();
   ExpectSameScreen(screen.buffer(), with_outer);
@@ -198,14 +270,21 @@
   PaintPattern(screen);
   const VideoBuffer before = screen.buffer();
   WindowLayout layout = StatusLayout();
-  // The window ends in the screen's last cell, so its shadow would fall on columns 81 and 82 and
-  // row 26, which do not exist.
-  layout.area = {60, 20, 80, 25};
-  screen.OpenWindow(layout);
-  EXPECT_EQ(screen.buffer().At(80, 25).ch, 0xBE);
-  EXPECT_EQ(screen.buffer().At(59, 25).attr, before.At(59, 25).attr);
-  screen.CloseWindow();
-  ExpectSameScreen(screen.buffer(), before);
+  // The first window ends in the screen's last cell, so its shadow would fall on columns 81 and 82
+  // and row 26, which do not exist. The second ends one column and one row earlier: of its shadow,
+  // column 80 and row 25 are on the screen and column 81 is not.
+  for (const Rect& area : {Rect{60, 20, 80, 25}, Rect{59, 19, 79, 24}}) {
+    SCOPED_TRACE(area.right);
+    layout.area = area;
+    screen.OpenWindow(layout);
+    VideoBuffer expected = before;
+    // Both have 19 inner columns, so the title starts at inner column 6.
+    PutWindow(expected, layout, area.left + 6, " Status ");
+    PutShadow(expected, area);
+    ExpectSameScreen(screen.buffer(), expected);
+    screen.CloseWindow();
+    ExpectSameScreen(screen.buffer(), before);
+  }
 }
 
 TEST(Window, ExplodingOpenEndsLikeAPlainOpen) {
@@ -244,29 +323,31 @@
 TEST(Text, WritesAreClippedToTheWindow) {
   ScriptedConsole console;
   Screen screen(console);
+  PaintPattern(screen);
+  VideoBuffer expected = screen.buffer();
   screen.OpenWindow(StatusLayout());  // interior columns 11-29, rows 6-9
-  const VideoBuffer opened = screen.buffer();
+  PutWindow(expected, StatusLayout(), 16, " Status ");
 
   // Column 15 is screen column 25, which leaves five cells up to column 29; the frame at column 30
   // must stay.
   screen.WriteAt(15, 1, "0123456789", 0x70);
-  EXPECT_EQ(screen.buffer().RowText(6).substr(10, 20), std::string(14, ' ') + "01234\xB3");
+  PutText(expected, 25, 6, "01234", 0x70);
   // The letters for columns -2, -1 and 0 are dropped, so "def" starts at column 1 instead of the
   // whole text being moved in.
   screen.WriteAt(-2, 2, "abcdef", 0x70);
-  EXPECT_EQ(screen.buffer().RowText(7).substr(9, 5), "\xB3" "def ");
+  PutText(expected, 11, 7, "def", 0x70);
   // Rows 0 and 5 of the four-row interior are where the frame's top and bottom lines stand, screen
-  // rows 5 and 10.
+  // rows 5 and 10. Neither text may show, so the expected screen gets nothing.
   screen.WriteAt(1, 0, "above", 0x70);
   screen.WriteAt(1, 5, "below", 0x70);
-  EXPECT_EQ(screen.buffer().RowText(5), opened.RowText(5));
-  EXPECT_EQ(screen.buffer().RowText(10), opened.RowText(10));
-
-  // Write is cut like WriteAt: from column 17 of 19 only three letters fit.
+
+  // Write is cut like WriteAt: from column 17 of 19 only three letters fit. They are in the
+  // window's attribute, which is the text attribute after opening.
   screen.GotoXY(17, 3);
   screen.Write("overflowing");
-  EXPECT_EQ(screen.buffer().RowText(8).substr(26, 4), "ove\xB3");
-  EXPECT_EQ(screen.buffer().At(30, 8).attr, 0x1E);
+  PutText(expected, 27, 8, "ove", 0x1F);
+
+  ExpectSameScreen(screen.buffer(), expected);
 }
 
 TEST(Text, CentredText) {
@@ -286,7 +367,7 @@
       {"status line", true, "Reading configuration file.", 27, "Reading configuration file."},
       {"even length", true, "ab", 39, "ab"},
       {"exactly the width", true, std::string(35, 'w'), 23, std::string(35, 'w')},
-      {"wider than the window", true, long_text, 23, std::string(35, 'x') + "\xB3"},
+      {"wider than the window", true, long_text, 23, std::string(35, 'x')},
       {"whole screen", false, "Thanks", 38, "Thanks"},
       {"wider than the screen", false, long_text, 1, std::string(80, 'x')},
   };
@@ -294,21 +375,19 @@
     SCOPED_TRACE(c.name);
     ScriptedConsole console;
     Screen screen(console);
+    VideoBuffer expected = screen.buffer();
     if (c.in_window) {
       WindowLayout layout = StatusLayout();
       layout.area = {22, 9, 58, 15};
       screen.OpenWindow(layout);
+      // The title is centred by the same rule: 35/2 - 8/2 + 1 = 14, screen column 36.
+      PutWindow(expected, layout, 36, " Status ");
     }
     screen.WriteCentered(2, c.text, 0x4F);
-    const int row = c.in_window ? 11 : 2;
-    EXPECT_EQ(screen.buffer().RowText(row).substr(c.expected_column - 1, c.expected.size()),
-              c.expected);
-    EXPECT_EQ(screen.buffer().At(c.expected_column, row).attr, 0x4F);
-    // The cell before the text is checked only if it lies inside the area; at the left edge it
-    // would be the frame, or column 0 on the whole screen.
-    if (c.expected_column > (c.in_window ? 23 : 1)) {
-      EXPECT_EQ(screen.buffer().At(c.expected_column - 1, row).ch, ' ');
-    }
+    // Only the text's own cells take 0x4F: the blanks before and after it, the frame and the rows
+    // above and below stay as they were.
+    PutText(expected, c.expected_column, c.in_window ? 11 : 2, c.expected, 0x4F);
+    ExpectSameScreen(screen.buffer(), expected);
   }
 }
 
@@ -319,20 +398,24 @@
   layout.area = {10, 5, 30, 9};  // three interior rows, 6 to 8
   // Without a title the top line is a plain frame line, as compared below.
   layout.title.clear();
+  PaintPattern(screen);
+  VideoBuffer expected = screen.buffer();
   screen.OpenWindow(layout);
   screen.SetTextAttr(0x1A);
   // Ending a line in the last row scrolls at once. "three" pushes "one" out and "four" pushes
   // "two" out, which leaves "three", "four" and an empty row with the cursor in it.
   for (const char* line : {"one", "two", "three", "four"}) screen.WriteLine(line);
 
-  const auto inner = [&](int row) { return screen.buffer().RowText(row).substr(10, 19); };
-  EXPECT_EQ(inner(6), "three" + std::string(14, ' '));
-  EXPECT_EQ(inner(7), "four" + std::string(15, ' '));
-  EXPECT_EQ(inner(8), std::string(19, ' '));
-  // The row that scrolled in takes the current text attribute, not the window's 0x1F.
-  EXPECT_EQ(screen.buffer().At(11, 8).attr, 0x1A);
-  EXPECT_EQ(screen.buffer().RowText(5).substr(9, 21), "\xD5" + std::string(19, '\xCD') + "\xB8");
-  EXPECT_EQ(screen.buffer().RowText(9).substr(9, 21), "\xD4" + std::string(19, '\xCD') + "\xBE");
+  PutWindow(expected, layout, 11, "");
+  // The row of "three" was there when the window opened, so right of the letters it still has the
+  // window's 0x1F, which moved up with it.
+  PutText(expected, 11, 6, "three", 0x1A);
+  // The two rows below scrolled in, and such a row takes the current text attribute across its
+  // whole width, not the window's 0x1F.
+  PutBlanks(expected, {11, 7, 29, 8}, 0x1A);
+  PutText(expected, 11, 7, "four", 0x1A);
+  // The frame and the pattern around the window have not scrolled along.
+  ExpectSameScreen(screen.buffer(), expected);
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -352,16 +435,16 @@
   ScriptedConsole console;
   Screen screen(console);
   PaintPattern(screen);
+  VideoBuffer expected = screen.buffer();
   screen.OpenWindow(StatusLayout());
   screen.Write("text");
   screen.SetTextAttr(0x4E);
   screen.ClearArea();
-  for (int row = 6; row <= 9; ++row) {
-    EXPECT_EQ(screen.buffer().RowText(row).substr(10, 19), std::string(19, ' '));
-    // Column 29 is the last one inside the frame, so the clearing reached the right edge, in the
-    // new attribute instead of the window's 0x1F.
-    EXPECT_EQ(screen.buffer().At(29, row).attr, 0x4E);
-  }
+  // The clearing reaches every interior cell, columns 11 to 29, in the new attribute instead of
+  // the window's 0x1F, and stops at the frame, which keeps its title and its own attributes.
+  PutWindow(expected, StatusLayout(), 16, " Status ");
+  PutBlanks(expected, {11, 6, 29, 9}, 0x4E);
+  ExpectSameScreen(screen.buffer(), expected);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
@@ -382,21 +465,29 @@
   // "e" fall on columns -4 to 0 and are lost, and "f" stands in column 1. The row above, used for
   // "off the top", is screen row 0.
   screen.WriteAt(1, 4, "abcdefghijkl", 0x70);
-  EXPECT_EQ(screen.buffer().RowText(1).substr(0, 10), "fghijkl  \xB3");
-  EXPECT_EQ(screen.buffer().At(7, 1).attr, 0x70);
-  EXPECT_EQ(screen.buffer().At(8, 1).attr, 0x4E);
-  EXPECT_EQ(screen.buffer().RowText(3).substr(0, 10), std::string(9, ' ') + "\xB3");
-  EXPECT_EQ(screen.buffer().RowText(3).substr(10), before.RowText(3).substr(10));
+  // The top line would be screen row -3, so no title is expected. Of the rest, columns 1 to 10 of
+  // rows 1 to 4 are on the screen: the interior, the right side and the bottom line.
+  VideoBuffer expected = before;
+  PutWindow(expected, layout, 1, "");
+  PutBlanks(expected, {-4, -2, 9, 3}, 0x4E);
+  PutText(expected, 1, 1, "fghijkl", 0x70);
+  ExpectSameScreen(screen.buffer(), expected);
 
   // Opened on top of the first window, which is still open, hence the two closes at the end.
   layout.area = {70, 22, 90, 30};  // interior columns 71 to 89, rows 23 to 29
   screen.OpenWindow(layout);
+  // Copied after opening, so the comparison below is about the two texts alone.
+  expected = screen.buffer();
   screen.WriteAt(5, 3, "0123456789", 0x70);
   // Centring uses all 19 inner columns, not the ten on the screen: 19/2 - 7/2 + 1 = 7 is screen
   // column 77, so only "cent" is visible.
   screen.WriteCentered(2, "centred", 0x70);
   EXPECT_EQ(screen.buffer().RowText(25).substr(69), "\xB3" "    012345");
   EXPECT_EQ(screen.buffer().RowText(24).substr(69), "\xB3" "      cent");
+  // What is cut off at column 80 must not turn up at the start of a row or anywhere else.
+  PutText(expected, 75, 25, "012345", 0x70);
+  PutText(expected, 77, 24, "cent", 0x70);
+  ExpectSameScreen(screen.buffer(), expected);
   screen.CloseWindow();
   screen.CloseWindow();
   ExpectSameScreen(screen.buffer(), before);
